Some sound servers receive the show's samples after a trip through single-precision floats, which shifts loud samples by one step. The recording tests say nothing about that conversion or about aligning a recording that has been through it, so a mistake there could pass for a playback fault, or hide one. Please cover the converted levels, including the extremes and the point where the shift begins. Check too that the existing alignment cases give the same results when recording and song are both converted, and that a converted recording does not pass as the unconverted song.

The alignment test builds each recording with `record(c.pieces)` and hands it to `align_recording` together with the untouched `song`. Both sides therefore carry the same 16-bit levels. The desktop code also declares `through_float`, for sound servers where the media library turns samples into floats and back. Its documented arithmetic is x / 32768, times 32767, rounded to the nearest with ties to even. I want that function pinned down here, and I want its use with `align_recording` pinned down as well.

Take a sample of 32767. Today the test passes it unchanged in both the recording and the reference. On the float path it becomes about 32766.00003, so 32766 is heard. A recording compared with the wrong reference then differs at every loud sample, although nothing was lost. A level such as 12345 becomes about 12344.62 and rounds back to 12345, so quiet material alone would not reveal the mix-up.

The existing cases already describe dropouts, damage, repeats and missing ends, and I do not want a second table with the same expectations. I turn the body of the present test into a function, `check_align_cases`, with a flag that says whether recording and song are both converted first. The present test calls it with `false` and gets the same inputs as before, and a new test calls it with `true`. The `SCOPED_TRACE` stays inside the loop, so a failure still names its case, and the test name tells which of the two runs it was.

The expected segments can only be reused if conversion keeps equal samples equal, different samples different, and silence silent. The song's sounding samples are odd. Conversion leaves an odd level where it is or moves it one step towards zero, onto an even number. Two different odd levels therefore cannot meet, and 1 and -1 stay where they are, so no sounding sample turns silent. The levels that the cases insert, 12345 in the damaged one for example, are odd too. This is why the song's comment should mention the property: somebody who later allows even levels would otherwise break the converted run without seeing why.

The opposite check matters as well. If a converted recording is aligned with the unconverted song, each shifted sample is even and not zero, while the song's only even level is its silence. Such a sample can match nothing and has to count as unmatched. The sequence spreads over the 16-bit range, so it certainly contains loud samples. I only require more than zero unmatched samples, because the exact number depends on how the search treats the samples around each mismatch, and that is not what this test is about.

For the levels themselves I use a small table. It holds 0, 1 and -1, an ordinary level of each sign, and both ends of the range: 32767 gives 32766 and -32768 gives -32767. At 16384 the product is exactly 16383.5, a tie that goes to the even neighbour 16384. At 16385 it is just under 16384.5, so the result is 16384. The negative counterparts mirror both. The pair shows where the shift begins and would catch truncation or ties rounded towards zero.

I leave out 16383 on purpose. Its exact product is about 16382.50003, but held in single precision that becomes 16382.5, and the tie then goes to 16382 instead of 16383. The result depends on how the intermediate value is stored, and the documented rule does not settle that. The chosen values give the same answer either way: 16385 ends at 16384 whether the product stays slightly below the half or is rounded onto it.

`through_float` also has an overload for a whole run of samples. The table test collects its inputs and expected outputs while it checks them one at a time, then compares the converted run in a single step. That pins order and length as well as values, and it guards against the two overloads drifting apart. No header has to change, since everything that the tests call is already declared.

@@ -13,7 +13,8 @@
 constexpr std::size_t song_silence_end = 13000;
 
 // A song that never repeats itself: a linear congruential sequence, odd (so
-// never silent) but for one silent stretch of its own.
+// never silent, and no two levels become one on the way through float) but
+// for one silent stretch of its own.
 std::vector<std::int16_t> make_song() {
     std::vector<std::int16_t> song(song_length);
     std::uint32_t state = 12345;
@@ -81,11 +82,15 @@
     {"foreign sound", {quiet(10), value(7), value(-7), value(7), quiet(10)}, {}, 3, 10, sounding_song, 0},
 };
 
-TEST(AlignRecording, SplitsTheRecordingIntoStretchesOfTheSong) {
+// Aligns the recording of every case and checks the outcome; if `converted`,
+// recording and song have both been through float first.
+void check_align_cases(bool converted) {
+    const std::vector<std::int16_t> reference = converted ? desktop::through_float(song) : song;
     for (const AlignCase& c : align_cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> recording = record(c.pieces);
-        const desktop::Alignment a = desktop::align_recording(recording, song);
+        const std::vector<std::int16_t> recording =
+            converted ? desktop::through_float(record(c.pieces)) : record(c.pieces);
+        const desktop::Alignment a = desktop::align_recording(recording, reference);
         ASSERT_EQ(a.segments.size(), c.segments.size());
         for (std::size_t k = 0; k < c.segments.size(); ++k) {
             EXPECT_EQ(a.segments[k].recording_start, c.segments[k].recording_start) << "segment " << k;
@@ -100,6 +105,16 @@
         EXPECT_EQ(a.song_head_missing, c.head_missing);
         EXPECT_EQ(a.song_tail_missing, c.tail_missing);
     }
+}
+
+TEST(AlignRecording, SplitsTheRecordingIntoStretchesOfTheSong) { check_align_cases(false); }
+
+TEST(AlignRecording, SplitsARecordingThatWentThroughFloat) { check_align_cases(true); }
+
+TEST(AlignRecording, AConvertedRecordingIsNotTheUnconvertedSong) {
+    // A loud sample comes out even, and the song's only even level is silence.
+    const desktop::Alignment a = desktop::align_recording(desktop::through_float(song), song);
+    EXPECT_GT(a.unmatched_samples, 0u);
 }
 
 TEST(AlignRecording, GivesUpOnASecondOfForeignSound) {
@@ -138,6 +153,24 @@
     }
 }
 
+TEST(ThroughFloat, MovesLoudSamplesOneStepTowardsZero) {
+    struct {
+        std::int16_t sample, converted;
+    } const cases[] = {
+        {0, 0}, {1, 1}, {-1, -1}, {12345, 12345}, {-12345, -12345},
+        {16384, 16384}, {-16384, -16384},  // 16383.5, a tie: to the even neighbour
+        {16385, 16384}, {-16385, -16384},  // the first ones to move
+        {32767, 32766}, {-32768, -32767},
+    };
+    std::vector<std::int16_t> samples, converted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop::through_float(c.sample), c.converted) << "sample " << c.sample;
+        samples.push_back(c.sample);
+        converted.push_back(c.converted);
+    }
+    EXPECT_EQ(desktop::through_float(samples), converted);
+}
+
 TEST(Thumbnail, SumsEightByEightBlocks) {
     // Level = column / 8: block column c sums 64 c; against black the
     // distance is 64 x (0 + 1 + ... + 39) x 24 rows of blocks = 1,198,080,
